The pool that holds the host's arts only ever grows. After a large import is undone or its arts are destroyed, every chunk it took stays mapped for the rest of the session, and a list with one pointer for each destroyed art remains as well. Destroying an art can even need memory to extend that list. Storage whose arts are all gone should go back to the system, apart from one chunk kept ready for the next arts, and destroying an art should allocate nothing. Handle checks must answer as before. Which free slot a new art receives may change.

ArtSlots hands out slots from chunks of kSlotsPerChunk slots each. Allocate first pops a pointer from free_, then falls back to the next unused slot of the chunk added last, and calls AddChunk when that chunk is used up. Release clears the slot's bit in live and pushes its address onto free_. No code in the pool ever removes a chunk, and the class comment says as much: chunks are never given back.

That makes the pool's size a high-water mark. A placement's undo step calls Detach on the placed art and drops the returned unique_ptr, so undoing a big import really does destroy its arts. Their slots then sit on free_, and their chunks stay taken until the process ends. StorageBlocks.h already offers ReleaseStorageBlock for giving a block back, and this pool simply never calls it.

The free_ vector is a second cost. It grows by one pointer for each destroyed art that is not replaced, so tearing down a large drawing takes new memory at the moment memory should be returned. Release is reached from the art's operator delete, which the header declares noexcept. If push_back fails to allocate there, the program terminates.

The list also stands in the way of returning a chunk. It mixes slots from all chunks in the order they were freed, so dropping one chunk would mean searching the whole list for its addresses. Yet the list holds nothing that live does not already record, because a clear bit is a free slot. I therefore drop free_ and let the bitmap be the only record. The used counter goes too, since a slot that has never been handed out also has a clear bit.

Each chunk then needs two small fields. count is the number of slots that hold an art, so a chunk's emptiness is known without reading its bitmap. firstOpen is an index into live below which every word is full. Allocate moves it forward past full words, and Release lowers it when a slot is freed in an earlier word, so finding a free slot rarely reads more than one or two words.

Within the word, I need the lowest clear bit. The header's use of std::optional suggests C++17, where the standard library has no bit-scan function, and I prefer not to rely on a compiler builtin here. A halving search does it in six steps: if the low 32 bits are all set, skip them, then do the same with 16, 8, 4, 2 and 1. Taking the lowest slot first also means a fresh chunk is still filled from its start, so its pages are still touched in order.

The important decision is when to return a chunk. Returning any chunk the moment it empties would be harmful at a boundary: with every other slot taken, making and destroying one art in a loop would take and give back a block on each pass. I keep a current_ chunk, the one being filled, and never return it. A different chunk that loses its last art goes back at once. Since current_ moves on only when its chunk is full, an empty chunk is never left behind, and at most one empty chunk exists at any time.

There is a case where the current chunk is full and an art in another chunk is destroyed. Release then makes that other chunk current. The next art takes the lowest free slot of that chunk without a scan over the chunks, and if that chunk has just become empty, it is the one kept. When the current chunk fills up in Allocate instead, ChunkWithRoom picks the chunk with the most arts among those with a free slot. Filling the fullest one leaves the sparse ones a better chance to drain. A chunk is added only when none has room, as today.

As an example with numbers, suppose Art takes 96 bytes. A chunk then holds 10,880 slots, since 1,048,576 / 96 is 10,922 and that is rounded down to a multiple of 64. Starting from an empty pool, 30,000 arts take three chunks holding 10,880, 10,880 and 8,240 arts. If all of them are destroyed, the present code keeps three chunks, and free_ holds 30,000 pointers, or 240,000 bytes with 8-byte pointers. With the new code the third chunk is current and stays, while the first and second each go back as their last art dies. One chunk remains, whichever end the destruction starts from.

The choice of slot does change in a small way. Take a chunk whose slots 0, 1 and 2 hold arts, and destroy the arts in slot 0 and then slot 1. The present code gives the next art slot 1, the last one pushed on free_. The new code gives it slot 0, because that is the lowest clear bit. No caller should depend on an address, but a test that compares addresses after reuse would have to be checked for this.

Removing chunks also changes how they are stored. Today chunks_ is in order of addition and order_ holds indexes into it sorted by address; erasing from the former would renumber the latter. I keep a single vector of unique_ptr to Chunk, sorted by address. current_ can then be a plain pointer that survives insertions and erasures, and ChunkOf does one upper_bound on that vector. ChunkOf can return a non-const Chunk, which removes the const_cast in Mark along with Mark itself.

Handle checks stay as strict as they are. Holds still finds the chunk, rejects an offset that is not a multiple of kSlotBytes and reads one bit. Its test against used is not needed, because ChunkOf only returns a chunk when the address lies within the span of its kSlotsPerChunk slots. A handle into a chunk that has gone back finds no chunk and is answered with false, without the address being read. Should a later chunk land at the same address, its bitmap starts out clear, so old handles are not taken for live until a new art occupies that slot, which is already true of slot reuse today.

Failure and sanitizer builds need some care. AddChunk reserves room in the vector before it takes the block, so nothing after the block is taken can fail and lose it. Release only clears a bit, adjusts counters and perhaps erases a vector element, so it can be noexcept. In sanitizer builds the block comes from operator new, so it has to go back through operator delete. I unpoison it first, because its slots were poisoned one by one, and from then on the address sanitizer watches the freed block itself.

A test should make enough arts to fill several chunks, destroy them in both orders, and check that IsLive is false for every old handle, including those in returned chunks. It should then make the same number again and check that each is live and that all addresses differ. A further case should destroy every second art and refill the gaps, which exercises firstOpen and the choice of the fullest chunk. Repeatedly making and destroying one art at a chunk boundary is worth covering too, under the address sanitizer as well as in an ordinary build.

@@ -27,8 +27,11 @@
 
 // The host's art slots. Arts are allocated from chunks of equal slots, and each chunk marks which of its
 // slots hold an art, so a handle is checked by finding its chunk (a binary search over a few chunk addresses)
-// and reading one bit: nothing is kept per art beyond that bit. Freed slots are reused before a chunk is
-// added. Chunks are never given back (the slots of destroyed arts wait for the next ones); the pool is reached
+// and reading one bit: nothing is kept per art beyond that bit. The clear bits are the free slots, so
+// destroying an art takes no memory. Arts go into one chunk, the current one, until it is full; a chunk is
+// added only when every slot of the others holds an art too. A chunk whose last art is destroyed is given
+// back, unless it is the current one, which waits for the next arts: at most one chunk is ever empty, and
+// making and destroying an art over and over does not take and give back a chunk each time. The pool is reached
 // from a global pointer and never destroyed, so that an art destroyed during the program's own teardown still
 // finds it. A chunk is a storage block; in sanitizer builds it comes from the general heap instead, where the
 // leak check sees it as still reachable and looks inside it for what the arts own.
@@ -38,26 +41,30 @@
     static constexpr std::size_t kSlotsPerChunk = kStorageBlockBytes / kSlotBytes / 64 * 64;
 
     void* Allocate() {
-        if (!free_.empty()) {
-            void* slot = free_.back();
-            free_.pop_back();
-            Mark(slot, true);
-            VK_HOST_UNPOISON(slot, kSlotBytes);
-            return slot;
-        }
-        if (chunks_.empty() || chunks_.back().used == kSlotsPerChunk) AddChunk();
-        Chunk& chunk = chunks_.back();
-        void* slot = chunk.base + chunk.used * kSlotBytes;
-        ++chunk.used;
-        Mark(slot, true);
+        if (current_ == nullptr || current_->count == kSlotsPerChunk) current_ = ChunkWithRoom();
+        Chunk& chunk = *current_;
+        // The chunk has a free slot and no word before firstOpen has one, so the walk ends inside live.
+        while (chunk.live[chunk.firstOpen] == ~std::uint64_t{0}) ++chunk.firstOpen;
+        const std::size_t bit = LowestClear(chunk.live[chunk.firstOpen]);
+        chunk.live[chunk.firstOpen] |= std::uint64_t{1} << bit;
+        ++chunk.count;
+        void* slot = chunk.base + (chunk.firstOpen * 64 + bit) * kSlotBytes;
+        VK_HOST_UNPOISON(slot, kSlotBytes);
         return slot;
     }
-    void Release(void* slot) {
-        Mark(slot, false);
+    void Release(void* slot) noexcept {
+        Chunk* chunk = ChunkOf(slot);
+        const std::size_t i = static_cast<std::size_t>(static_cast<unsigned char*>(slot) - chunk->base) / kSlotBytes;
+        chunk->live[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        chunk->firstOpen = std::min(chunk->firstOpen, i / 64);
+        --chunk->count;
         // A handle to a destroyed art must still be caught by the address sanitizer, though its slot stays
         // allocated for the next art.
         VK_HOST_POISON(slot, kSlotBytes);
-        free_.push_back(slot);
+        // When the current chunk is full, the next art goes into the slot just freed; its chunk then stays even
+        // if it is empty now.
+        if (current_->count == kSlotsPerChunk) current_ = chunk;
+        if (chunk->count == 0 && chunk != current_) RemoveChunk(chunk);
     }
     bool Holds(const void* p) const {
         const Chunk* chunk = ChunkOf(p);
@@ -65,53 +72,84 @@
         const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(chunk->base);
         if (offset % kSlotBytes != 0) return false;
         const std::size_t i = offset / kSlotBytes;
-        return i < chunk->used && (chunk->live[i / 64] >> (i % 64) & 1) != 0;
+        return (chunk->live[i / 64] >> (i % 64) & 1) != 0;
     }
 
 private:
     struct Chunk {
         unsigned char* base;
-        std::size_t used;  // slots handed out at least once, from the start
-        std::uint64_t live[kSlotsPerChunk / 64];
+        std::size_t count;      // slots that hold an art
+        std::size_t firstOpen;  // every word of live before this one is full
+        std::uint64_t live[kSlotsPerChunk / 64];  // a bit a slot, set while it holds an art
     };
 
-    void AddChunk() {
-        Chunk chunk{};
+    // The chunk to fill next: of those with a free slot the one holding the most arts, so that the emptier
+    // ones can lose their last art and be given back; a new chunk when no slot is free.
+    Chunk* ChunkWithRoom() {
+        Chunk* fullest = nullptr;
+        for (const std::unique_ptr<Chunk>& chunk : chunks_) {
+            if (chunk->count == kSlotsPerChunk) continue;
+            if (fullest == nullptr || chunk->count > fullest->count) fullest = chunk.get();
+        }
+        return fullest != nullptr ? fullest : AddChunk();
+    }
+    Chunk* AddChunk() {
+        auto chunk = std::make_unique<Chunk>();
+        // Room for the entry comes first: once the block is taken, nothing below can fail and lose it.
+        chunks_.reserve(chunks_.size() + 1);
         // Its pages are mapped as the slots reach them, unless a block mapped ahead was waiting.
-        chunk.base = static_cast<unsigned char*>(vk::kSanitizedBuild ? ::operator new(kStorageBlockBytes)
-                                                            : TakeStorageBlock(false));
-        chunks_.push_back(chunk);
-        // Allocate fills the chunk added last; the search goes through order_, the chunks by address.
-        const std::size_t added = chunks_.size() - 1;
-        order_.insert(std::lower_bound(order_.begin(), order_.end(), added,
-                                       [this](std::size_t a, std::size_t b) { return Address(a) < Address(b); }),
-                      added);
+        chunk->base = static_cast<unsigned char*>(vk::kSanitizedBuild ? ::operator new(kStorageBlockBytes)
+                                                                      : TakeStorageBlock(false));
+        Chunk* added = chunk.get();
+        chunks_.insert(After(Address(*added)), std::move(chunk));
+        return added;
+    }
+    // Gives back a chunk that holds no art.
+    void RemoveChunk(Chunk* chunk) noexcept {
+        unsigned char* base = chunk->base;
+        chunks_.erase(After(Address(*chunk)) - 1);
+        if (vk::kSanitizedBuild) {
+            // The slots were poisoned one by one; from here on the sanitizer watches the freed block itself.
+            VK_HOST_UNPOISON(base, kStorageBlockBytes);
+            ::operator delete(base);
+        } else {
+            ReleaseStorageBlock(base);
+        }
     }
     // Addresses as numbers: a handle may point anywhere, and only numbers compare across objects.
-    std::uintptr_t Address(std::size_t chunk) const { return reinterpret_cast<std::uintptr_t>(chunks_[chunk].base); }
-    const Chunk* ChunkOf(const void* p) const {
+    static std::uintptr_t Address(const Chunk& chunk) { return reinterpret_cast<std::uintptr_t>(chunk.base); }
+    // The first chunk whose base is above `address`.
+    std::vector<std::unique_ptr<Chunk>>::const_iterator After(std::uintptr_t address) const {
+        return std::upper_bound(chunks_.begin(), chunks_.end(), address,
+                                [](std::uintptr_t x, const std::unique_ptr<Chunk>& c) { return x < Address(*c); });
+    }
+    // The chunk with a slot (free or not) at p, or null.
+    Chunk* ChunkOf(const void* p) const {
         const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(p);
         // Most handles a module passes are of art it has just made, in the chunk being filled.
-        if (!chunks_.empty() && b - Address(chunks_.size() - 1) < kSlotsPerChunk * kSlotBytes) return &chunks_.back();
+        if (current_ != nullptr && b - Address(*current_) < kSlotsPerChunk * kSlotBytes) return current_;
         // The last chunk whose base is at or below p.
-        auto it = std::upper_bound(order_.begin(), order_.end(), b,
-                                   [this](std::uintptr_t x, std::size_t c) { return x < Address(c); });
-        if (it == order_.begin()) return nullptr;
-        const std::size_t c = *(it - 1);
-        return b - Address(c) < kSlotsPerChunk * kSlotBytes ? &chunks_[c] : nullptr;
-    }
-    void Mark(void* slot, bool live) {
-        Chunk& chunk = const_cast<Chunk&>(*ChunkOf(slot));
-        const std::size_t i = static_cast<std::size_t>(static_cast<unsigned char*>(slot) - chunk.base) / kSlotBytes;
-        if (live)
-            chunk.live[i / 64] |= std::uint64_t{1} << (i % 64);
-        else
-            chunk.live[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-    }
-
-    std::vector<Chunk> chunks_;
-    std::vector<std::size_t> order_;  // indexes of chunks_ by base address
-    std::vector<void*> free_;
+        const auto it = After(b);
+        if (it == chunks_.begin()) return nullptr;
+        Chunk* chunk = (it - 1)->get();
+        return b - Address(*chunk) < kSlotsPerChunk * kSlotBytes ? chunk : nullptr;
+    }
+    // The position of the lowest clear bit of a word that has one.
+    static std::size_t LowestClear(std::uint64_t word) {
+        std::size_t bit = 0;
+        // The bit sought is always among the lowest 2 * step bits of word.
+        for (std::size_t step = 32; step != 0; step /= 2) {
+            const std::uint64_t low = (std::uint64_t{1} << step) - 1;
+            if ((word & low) == low) {
+                word >>= step;
+                bit += step;
+            }
+        }
+        return bit;
+    }
+
+    std::vector<std::unique_ptr<Chunk>> chunks_;  // by base address
+    Chunk* current_ = nullptr;  // the chunk being filled, one of chunks_; null only before the first art
 };
 
 ArtSlots& Slots() {
